Several of the window transcripts finish without looking closely at the files that the work leaves behind. A deletion, a paste or a compile could look right in the window and still be wrong on disk, and these tests would pass. After the window has closed, please check the contents of the hybrid image and the Macintosh image, the entries deleted from and pasted into the volume, the projects behind the one-sided images, and the project that was read again. Also cover deletions in a project, both refused and carried out. The person's own source files must survive those deletions.

The window tests describe what a person does and sees, and some of them then read a result from disk. That second half is uneven. The volume test confirms that `Again/d.txt`, the name `Other` and the type `ABCD` are there, but says nothing about what was deleted. The test about chosen rows ends at `> close` and goes straight on to the next test, so the project file is never read. Views and files are different things, and a wrong save would not show in a transcript.

The hybrid image is the first place to strengthen. At present its label, a listing that contains `three.jpg` and the four bytes of `Photos/Old/three.jpg` are checked. If the compile wrote an empty or wrong `Photos/one.jpg`, nothing here would notice. I read back `two.jpg`, `one.jpg` and `read.txt` with the bytes that the test wrote, `22`, `111` and `hello`, using the same `get ... -o - ==` form that already serves for `three.jpg`. I also check that the image carries both signatures, `IM`, since a hybrid image is what the person asked for.

The volume test needs a kind of check that the script language does not offer. Words behind `=>` are searched for in the output, so a script can say that a name is present but not that it is absent. Suppose the deletion left `Letters` on the volume: the present lines still find `Again/d.txt` and pass. With the new lines, `CountIn(out_, "Letters")` is then at least 1 where 0 is expected, and the test fails with the name in its message.

For that absence I use a short loop over `out_` after the script, because `out_` holds the output of the last run. The alternative is `==` with the whole listing, but that would tie the test to the exact layout of `ls`, which is not its subject. A new script verb would belong to the shared bench, and one place does not justify that. The listing has to be the last run before the loop, so the `0 ls -R disk.hfs => c.txt` line stands at the end, where it also confirms the pasted file.

The test about a replaced document checks only that the partition saved under a new name has the label `Disk`. The project side deserves the same care: the file that took the place of `disc.vlpr` must still hold `a.txt` after the window has read it and closed. I expect `a.txt IH`, since a text file added without a chosen view goes into both. I also expect no `other.vlpr`, because that file was moved and the window has no reason to make it again.

For the images of one side, the signatures `I` and `M` prove which format was written but not that the file is inside. I read `a.txt` from `pure.dmg` and check its label `Disc`. I do not read the ISO image by name, because how a name looks there depends on naming rules that this test is not about. The project records matter too: falling back to one side must not quietly change the views, so `iso.vlpr` keeps `a.txt I`, `mac.vlpr` keeps `a.txt H`, and `plus.vlso` stays empty.

The test about chosen rows ends with an empty folder in the window. Afterwards I expect the root, number 1, to hold `A IH`, and folder 18 to hold nothing. The number 18 is the one that the first folder of a new project gets, which I take from the test that brings a project up to date. An empty result for 18 would be weak evidence alone, since a wrong number would also give an empty list.

That weakness is one reason for a separate test of deletions. It first reads folder 18 of the fresh project and expects `b.txt IH, c.txt IH, d.txt IH`, which pins the number down. Then a person selects `c.txt`, goes to the tree, presses Del and answers no, and after closing the list must be identical. In a second window the same row is deleted from the list, and the result must be `b.txt IH, d.txt IH`.

I keep to steps whose behaviour the neighbouring transcript already establishes: Del in the tree asks about the folder, and Del in the list removes a chosen file without a question. The explicit `focus` steps avoid relying on which side happens to be active after a reopening. The project is read only after `> close`, because a window that may save it probably holds a lock on the file.

Finally, deleting from a project or a volume must not touch the files that were put into it. The `holds` checks state this for `A/b.txt`, `A/c.txt` and `A/d.txt`, and for the files in `Letters` and `c.txt`. This is the mistake that would hurt a person most, and a listing of the project or volume could not reveal it. The checks that exist today all keep their meaning, and the program itself needs no change.

@@ -55,11 +55,16 @@
 > close
 )");
     // The files on the image are read back, so the HFS label set in the compile dialog and the
-    // copy dropped into Photos/Old, with its four bytes, must both be there.
+    // copy dropped into Photos/Old, with its four bytes, must both be there. So must the other
+    // files with their bytes, and the signatures of both sides.
     play(R"(
 0 info out.iso => Mac
 0 ls -R out.iso => three.jpg
 0 get out.iso Photos/Old/three.jpg -o - == 3333
+0 get out.iso Photos/Old/two.jpg -o - == 22
+0 get out.iso Photos/one.jpg -o - == 111
+0 get out.iso read.txt -o - == hello
+sides out.iso => IM
 items disc.vlpr 1 => Photos IH, read.txt IH
 none ../data/vlpr.vlpr
 )");
@@ -163,7 +168,14 @@
 0 info disk.hfs => Other
 0 ls disk.hfs Again --json => ABCD
 has out/d.txt 1 => d.txt
-)");
+holds c.txt => c
+holds Letters/a.txt => aaa
+holds Letters/b.txt => bb
+0 ls -R disk.hfs => c.txt
+)");
+    // A script finds only words that are there; what was deleted must be missing from the listing.
+    for (const char* const gone : {"Letters", "New one", "a.txt", "b.txt"})
+        EXPECT_EQ(test::CountIn(out_, gone), 0u) << gone << " is in: " << out_;
 }
 
 // What is not in a view gives way to the nearest folder that is.
@@ -308,9 +320,12 @@
 ! Save the partition
 > close
 )");
-    // Save As after the warning writes the volume as it was opened, with its label Disk.
+    // Save As after the warning writes the volume as it was opened, with its label Disk. The
+    // project that was read again keeps its file, and the path that it came from stays free.
     play(R"(
 0 info new.hfs => Disk
+items disc.vlpr 1 => a.txt IH
+none other.vlpr
 )");
 }
 
@@ -349,7 +364,16 @@
 ! The project file contains no files./Aborting...
 > close
 )");
-    play("sides pure.iso => I\nsides pure.dmg => M");
+    // Compiling one side alone changes no views in the projects.
+    play(R"(
+sides pure.iso => I
+sides pure.dmg => M
+0 info pure.dmg => Disc
+0 get pure.dmg a.txt -o - == a
+items iso.vlpr 1 => a.txt I
+items mac.vlpr 1 => a.txt H
+items plus.vlso 1 =>
+)");
 }
 
 TEST_F(WindowScripts, WhatIsKeptFromOneTimeToTheNext) {
@@ -460,6 +484,45 @@
   bar  [View: HYBRID] [] [] [Empty folder] []
 > close
 )");
+    // The project file keeps the folder, 18, without items; the person's own files all stay.
+    play(R"(
+items disc.vlpr 1 => A IH
+items disc.vlpr 18 =>
+holds A/b.txt => bbbb
+holds A/c.txt => c
+holds A/d.txt => dd
+)");
+}
+
+// A deletion is in the project file once the window has closed; a refused one leaves no trace.
+TEST_F(WindowScripts, DeletionsReachTheProjectFile) {
+    play(R"(
+0 new disc.vlpr --label Disc
+file A/b.txt => bbbb
+file A/c.txt => c
+file A/d.txt => dd
+0 add disc.vlpr A
+items disc.vlpr 18 => b.txt IH, c.txt IH, d.txt IH
+)");
+    plays(R"(
+> open $PWD/disc.vlpr
+> tree A
+> rows c.txt
+> focus tree
+> key Del | no
+! The folder A/is not empty./Do you really want to delete it?
+> close
+)");
+    play("items disc.vlpr 18 => b.txt IH, c.txt IH, d.txt IH");
+    plays(R"(
+> open $PWD/disc.vlpr
+> tree A
+> rows c.txt
+> focus list
+> key Del
+> close
+)");
+    play("items disc.vlpr 18 => b.txt IH, d.txt IH\nholds A/c.txt => c");
 }
 
 // Forks that were swapped are joined so, once, and the disc is the one before afterwards.
